`Expression::run` evaluates the compiled program at every step of a simulation, yet it passes every intermediate result through memory. Even negating or squaring a single value loads it from the value stack and stores it back. Please make evaluation of long chains of simple arithmetic, comparisons and logic cheaper by cutting this stack traffic. Results must stay the same for every operator, including operand order and the treatment of NaN, and programs must need no more stack space than now. An `Expression` with no steps has no defined result today; it should give 0.

`run` is a plain stack machine. `top` is a pointer to the next free slot, a push writes there and advances it, and each operator works on `top[-1]`, with `top[0]` as the right operand of a binary step. This is correct and easy to follow, but every value the program produces is stored in the buffer, and when the next step is an operator it loads it straight back.

The cost matters because of where this function sits. An `Expression` is parsed once and its program then runs at every step of a simulation, so the loop body is executed far more often than anything else here. Apart from calls and powers, every operator step is a single arithmetic operation, comparison or logical test. For those, the loads and stores around the operation are probably a noticeable share of the work, next to the dispatch through the `switch`.

The compiler can do little about this by itself. `top` is a pointer that moves by an amount depending on the program, so the slot behind `top[-1]` is not a fixed variable that could live in a register. Stores through a `double*` may also alias other `double` objects, such as the elements of `u`, which limits what can be kept across them. The code has to say explicitly that the topmost value is special.

So I keep the topmost value in a local `double` named `top`, and only the values under it in the buffer. A pointer `below` marks the next free slot for those. A push stores the current `top` at `below`, advances `below` and puts the new value in `top`. A unary step touches only `top`. A binary step drops `below` by one, takes the left operand from `*below` and the right one from `top`, and leaves its result in `top`.

Take the program 5 3 `kSubtract`. Today the loop stores 5 and 3, loads both, stores 2 over the 5, and the final `return` loads that 2 again: three stores and three loads of stack slots. With the new scheme the first push stores the initial `top`, which is 0, the second stores 5, and the subtraction loads 5 and computes 5 - 3 with the 3 already in `top`. That is two stores and one load, and the result is still 2.

A unary step shows the gain better. For the steps `kInput`, `kSquare`, `kNumber` 1, `kAdd` with an input of 3, the present loop stores 3, loads it to square it, stores 9, stores 1, loads 9 and 1, and stores 10 before returning it. In the new form 3 becomes 9 inside `top`, 9 is stored once when 1 is pushed, and it is loaded once for 9 + 1. Both forms return 10.

The buffer size needs care, because the first push stores a `top` that no step has produced. That uses one slot for a meaningless 0, but the topmost real value occupies no slot, so the two cancel out. A program holding n values at once writes slots 0 to n - 1, exactly as now. `stack_size_` therefore remains the right size for the heap buffer, and the comparison against `small.size()` still picks the right buffer. I want a comment to say so, since the unused first slot otherwise looks like an off-by-one error.

I considered skipping that first store by treating the first push specially. It would need either a branch on every push or a separate path for the first step, and both cost more in clarity or time than one harmless store per run. Initialising `top` to 0 also means the stored value is always a defined one.

Another possibility is to fuse an operand with the operator that follows it, for instance a number directly followed by `kAdd`. That could save dispatches as well, but it changes the program itself. The public tokens mirror the steps, and the conversion to symbolic equations reads them through `postfix()`, so new step kinds would spread well beyond this loop. Keeping one value in a local variable stays entirely inside `run`. Keeping the top two values in locals is also possible, but the loop would then have to track how many of them are valid.

Operand order is the main thing to get right. The left operand is the older value, so it is the one in the buffer: `*below - top`, `*below / top`, `std::pow(*below, top)` and `s.binary(*below, top)`. The comparisons follow the same pattern. I keep the decrement of `below` as its own statement, as the loop does today with `top`, so no expression both moves the pointer and reads through it.

The NaN rules carry over because the comparisons themselves do not change. `kNot` still tests for equality with 0, which is false for NaN, so it gives 0. `kAnd` and `kOr` still test each operand with `!= 0`, so NaN counts as true. Calls through `s.unary` and `s.binary` receive the same arguments. I do not expect them to gain much, since a local `double` may have to be saved around a call anyway.

One outcome does change, and for the better. `Expression` declares no constructors, so a default-constructed one with no steps can exist, and evaluating it today returns `top[-1]` while `top` still points at the start of the buffer, which is a read before the array. With `top` as a value that starts at 0, such a program returns 0. A successfully parsed text probably always yields at least one step, so this should matter only for default-constructed objects, but the comment at the `return` should state it.

Callers need no adjustment. The signature of `run` stays, and the parser's constant folding, which calls `run(nullptr)`, still works as long as the folded program has no `kInput` step, because `u` is read only there. The comment at the head of the file describes a plain value stack, so it should also mention that the topmost value is held in a local variable.

Tests should pin down the asymmetric operators first: subtraction, division, power, the ordering comparisons and a two-argument function, each with operands whose swapped result differs. NaN under the logical operators deserves a case too. The buffer boundary is the other risk. A right-nested chain such as u-(u-(u-…)) holds all its operands at once, so 32 of them should still fit the fixed array and give 0 for a finite input, while 33 move to the heap buffer and give u. A default-constructed `Expression` should give 0.

@@ -1,8 +1,9 @@
 /*
- * Runs an Expression's compiled postfix program on a value stack, and turns the program back into
- * public tokens. operands gives how many values each step takes, which the parser uses to track
- * stack depth and to fold constants. operator() checks the input length against inputs_read before
- * calling run, which then indexes u and the stack with no further checks.
+ * Runs an Expression's compiled postfix program on a value stack, the topmost value of which stays
+ * in a local variable, and turns the program back into public tokens. operands gives how many
+ * values each step takes, which the parser uses to track stack depth and to fold constants.
+ * operator() checks the input length against inputs_read before calling run, which then indexes u
+ * and the stack with no further checks.
  */
 #include "sim/expression.h"
 #include "sim/expression_functions.h"
@@ -62,97 +63,104 @@
     std::vector<double> large;
     double* stack = small.data();
     // A program needing more than 32 values at once uses a heap buffer of stack_size_, the most
-    // the parser counted on the stack together.
+    // the parser counted on the stack together. That is enough slots: the first push spends one on
+    // the initial top, but the topmost value of the program takes none.
     if (stack_size_ > small.size()) {
         large.resize(stack_size_);
         stack = large.data();
     }
-    // Each push writes at top and then advances. A binary step first drops top by one, so top[-1]
-    // is the left operand and top[0] the right: 5 3 kSubtract leaves 2.
-    double* top = stack;  // the next free slot
+    // top holds the topmost value, so that a step can use the result of the one before it without
+    // going through memory; the values under it are in the buffer, the nearest at below[-1].
+    // Each push stores top at below, advances below and puts the new value in top. A binary step
+    // first drops below by one, so *below is the left operand and top the right: 5 3 kSubtract
+    // leaves 2.
+    double top = 0;         // until the first push, not a value of the program
+    double* below = stack;  // the next free slot
     auto truth = [](bool b) { return b ? 1.0 : 0.0; };
     for (const Step& s : program_) {
         switch (s.op) {
             case Op::kNumber:
-                *top++ = s.value;
+                *below++ = top;
+                top = s.value;
                 break;
             case Op::kInput:
-                *top++ = u[s.index];
+                *below++ = top;
+                top = u[s.index];
                 break;
             case Op::kNegate:
-                top[-1] = -top[-1];
+                top = -top;
                 break;
             case Op::kNot:
                 // Gives 1 only for exactly 0; NaN == 0 is false, so NaN gives 0.
-                top[-1] = truth(top[-1] == 0);
+                top = truth(top == 0);
                 break;
             case Op::kSquare:
-                top[-1] *= top[-1];
+                top *= top;
                 break;
             case Op::kCall1:
-                top[-1] = s.unary(top[-1]);
+                top = s.unary(top);
                 break;
             case Op::kCall2:
-                --top;
-                top[-1] = s.binary(top[-1], top[0]);
+                --below;
+                top = s.binary(*below, top);
                 break;
             case Op::kAdd:
-                --top;
-                top[-1] += top[0];
+                --below;
+                top = *below + top;
                 break;
             case Op::kSubtract:
-                --top;
-                top[-1] -= top[0];
+                --below;
+                top = *below - top;
                 break;
             case Op::kMultiply:
-                --top;
-                top[-1] *= top[0];
+                --below;
+                top = *below * top;
                 break;
             case Op::kDivide:
-                --top;
-                top[-1] /= top[0];
+                --below;
+                top = *below / top;
                 break;
             case Op::kPower:
-                --top;
-                top[-1] = std::pow(top[-1], top[0]);
+                --below;
+                top = std::pow(*below, top);
                 break;
             case Op::kLess:
-                --top;
-                top[-1] = truth(top[-1] < top[0]);
+                --below;
+                top = truth(*below < top);
                 break;
             case Op::kLessEqual:
-                --top;
-                top[-1] = truth(top[-1] <= top[0]);
+                --below;
+                top = truth(*below <= top);
                 break;
             case Op::kGreater:
-                --top;
-                top[-1] = truth(top[-1] > top[0]);
+                --below;
+                top = truth(*below > top);
                 break;
             case Op::kGreaterEqual:
-                --top;
-                top[-1] = truth(top[-1] >= top[0]);
+                --below;
+                top = truth(*below >= top);
                 break;
             case Op::kEqual:
-                --top;
-                top[-1] = truth(top[-1] == top[0]);
+                --below;
+                top = truth(*below == top);
                 break;
             case Op::kNotEqual:
-                --top;
-                top[-1] = truth(top[-1] != top[0]);
+                --below;
+                top = truth(*below != top);
                 break;
             // Any value other than 0, NaN too, is true.
             case Op::kAnd:
-                --top;
-                top[-1] = truth(top[-1] != 0 && top[0] != 0);
+                --below;
+                top = truth(*below != 0 && top != 0);
                 break;
             case Op::kOr:
-                --top;
-                top[-1] = truth(top[-1] != 0 || top[0] != 0);
+                --below;
+                top = truth(*below != 0 || top != 0);
                 break;
         }
     }
-    // The result is the value left on top of the stack.
-    return top[-1];
+    // The result is the value left in top: 0 for a program with no steps.
+    return top;
 }
 
 }  // namespace vantor::sim
